The device slot tests can miss a hole in the list. `usedLabels()` skips unused slots, so a gap left by a removal gives the same labels as a closed list, although its comment says otherwise. Removal is tried only in short lists, and clearing in one five-slot pattern. Make a gap visible, and check after additions, removals and clears that the used slots form one run from slot 0, each with its own record. Cover removal at every position of a full list, several clearing patterns, and the ids that hand additions take beside found devices and after a removal or a clear.

The list keeps a simple promise: the slots in use form one run from slot 0, and each has a record matching the model and id in its label. `DeviceSlots` documents this, and the main window presumably relies on it when it redraws the thirteen buttons. The tests should state that promise directly, but today they only touch parts of it.

The weakest point is `usedLabels()`. It walks all slots and appends a label only where `slotUsed` is set. Its comment says a gap left by a removal would show up as a different list, but skipping the unused slots is exactly what hides the gap.

Take slot 0 used with `4IN8OUT:01`, slot 1 unused and slot 2 used with `2IN4OUT:03`. The present helper returns the two labels `4IN8OUT:01` and `2IN4OUT:03`. A properly closed list, with the second device moved down to slot 1, gives the same two labels. In `removeClosesGapWithFlags` the separate check that `slotUsed[2]` is 0 would catch this case, so the test is saved by another line and not by the helper.

I want the helper to do what its comment claims. It now lists every slot up to the last one in use and writes `(unused)` for a hole below it. The broken example becomes `4IN8OUT:01`, `(unused)`, `2IN4OUT:03`, which no longer equals the closed list. Unused slots after the last used one are still left off, so an empty list stays empty and the existing expected lists remain right.

Labels alone do not show whether the flags travelled with their slot. I add a second view, `usedStates()`, which appends the found and online values to each label. A test can take that list before an operation, drop the entries that should go, and compare it with the list afterwards. That one comparison covers order, labels and both flags.

The promise itself goes into `listFault()`, which returns an empty string while it holds and otherwise names the first breach. It looks for a hole, an unreadable label, a label without a record and a label listed twice. It also checks that slots beyond the run carry no flags and that `firstFreeSlot()` points just past the run. Returning text instead of a bool means a failed `QCOMPARE` says which slot is wrong.

I leave one case out of that helper on purpose. The header does not say what `firstFreeSlot()` returns when all thirteen slots are taken, so the comparison applies only while the run is shorter than `DeviceSlots::count`. Pinning a value there would be a guess at the contract.

The obvious alternative is to call `listFault()` from `cleanup()`, so that no test could forget it. I decide against it, because a test that writes a slot directly into `appState` without making a record would then fail for no good reason. A failing check there could also return before the fixture is torn down. An explicit call at the end of each relevant test is slightly longer but says what that test claims.

For removal, the interesting positions are the ends of a full list. Removing slot 12 has nothing to shift, removing slot 0 shifts everything, and a full list is where an off-by-one in the shift would read past slot 12. The present trace uses three devices and removes the middle one, so it reaches neither end. I make the position a data column running over all thirteen slots.

The full list comes from `fillWithMixedFlags()`, which lists devices with ids 1 to 13 across the three model codes. The online flag alternates from slot to slot and the found flag changes every second slot, so each neighbour differs in at least one flag. Before removing slot 4, for example, the test sets its two flags to 0 because `remove()` refuses found or online slots. It then expects the old states without entry 4, twelve records, and no record for id 5 of model 0x26. A newly found device must then land in slot 12, which shows that the freed place is usable.

Clearing has the same shape but a different risk, since several slots go at once and the survivors move by different distances. The existing trace keeps slots 1 and 3 out of five. I describe each new pattern as thirteen digits, with 1 for online, and cover none, all, only the first, only the last, all but one end, every second slot and two separate runs. For `0011000011100`, the five online slots 2, 3, 8, 9 and 10 must end up in slots 0 to 4 with their found flags unchanged. A hand addition then takes slot 5. With every slot online nothing goes, and the addition returns -1.

Hand additions deserve more than the starting case, because the header promises the lowest id of that model not yet listed. With ids 1, 2 and 3 added and slot 1 removed, the next two additions must take ids 2 and 4, giving the order 01, 03, 02, 04. `addedCount()` goes from 3 to 0 at the removal and then reaches 2. Found devices matter as well: if `4IN8OUT:02` answered first, two hand additions of that model must take ids 1 and 3. After a clear that keeps only `4IN8OUT:02`, the same two ids must be handed out, while the 0x26 model starts again at 1.

A full list also has to tell a new device from one already listed. An unknown one is turned away with -1, which is already tested, but a listed one should still be marked. I add that case with id 13 in slot 12, the last place a search could miss. The refusal test also gets stricter, because it now compares the full states before and after both refused removals, so a refusal that altered a flag would fail.

None of this asks for new behaviour. The expectations follow from the documented contract of `DeviceSlots` and from what the neighbouring tests already require, and no existing check is dropped or loosened. The one include I add is `Models.h`, because the full list draws on `modelCodes` directly and should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * the DeviceSlots calls that fill, mark, shift and clear them. Every test starts from a fresh
  * AppState and an empty deviceList, with curDevice on a placeholder record that the DeviceSlots
  * object is also built on. The label helpers are checked as a round trip. The add, remove and
- * clear tests then read back slot labels, flags and records. The last test draws a slot button
+ * clear tests then read back slot labels, flags and records, and check with listFault that the
+ * slots in use still form one run from slot 0 with a record each. The last test draws a slot button
  * with the application's style sheet and measures the contrast of its label against the key.
  */
 #include "AppState.h"
@@ -12,6 +13,7 @@
 #include "DeviceRecord.h"
 #include "DeviceSlots.h"
 #include "FormChTool.h"
+#include "Models.h"
 #include "OrvantaResources.h"
 
 #include <QPushButton>
@@ -37,16 +39,24 @@
     void editChannelFitsModel();
 
     void addByHandTakesLowestFreeId();
+    void addByHandSkipsFoundIds();
+    void addByHandReusesRemovedId();
+    void addByHandAfterClearStartsOver();
     void addByHandIntoFullListChangesNothing();
     void addFoundMarksExistingSlot();
     void addFoundIgnoresUnknownModel();
     void addFoundWithoutFreeSlotMakesNoRecord();
+    void addFoundMarksListedDeviceInFullList();
 
     void removeRefusesFoundOrOnlineSlot();
     void removeClosesGapWithFlags();
+    void removeFromFullList_data();
+    void removeFromFullList();
     void removeCurrentRecordFallsBackToPlaceholder();
 
     void clearKeepsOnlineSlotsInOrder();
+    void clearFullList_data();
+    void clearFullList();
     void clearCurrentRecordFallsBackToPlaceholder();
 
     void slotLabelReadsOnItsKey_data();
@@ -55,7 +65,13 @@
 private:
     // Lists each (model, id) as a found device.
     void listDevices(std::initializer_list<std::pair<quint8, quint8>> devices);
+    // Fills every slot with a found device, then varies the flags from slot to slot.
+    void fillWithMixedFlags();
     QStringList usedLabels() const;
+    // The used labels, each with its slot's found and online flags.
+    QStringList usedStates() const;
+    // Names the first breach of what the list promises; empty while it holds.
+    QString listFault() const;
 
     // Owned here so its address stays fixed for the whole test; the fallback tests compare
     // curDevice against this exact pointer.
@@ -92,13 +108,64 @@
 
 QStringList DeviceSlotsTest::usedLabels() const
 {
-    // Skips unused slots and keeps slot order, so a gap left by a removal would show up as a
-    // different list.
+    // Keeps slot order and ends at the last slot in use. An unused slot below that one is listed
+    // as "(unused)", so a gap left by a removal shows up as a different list.
     QStringList labels;
     for (int i = 0; i < DeviceSlots::count; ++i)
-        if (appState->slotUsed[i])
-            labels << appState->slotLabel[i];
+        labels << (appState->slotUsed[i] ? appState->slotLabel[i] : QStringLiteral("(unused)"));
+    while (!labels.isEmpty() && !appState->slotUsed[labels.size() - 1])
+        labels.removeLast();
     return labels;
+}
+
+QStringList DeviceSlotsTest::usedStates() const
+{
+    QStringList states = usedLabels();
+    for (int i = 0; i < states.size(); ++i)
+        states[i] += QStringLiteral(" found %1 online %2")
+                         .arg(int(appState->slotFound[i]))
+                         .arg(int(appState->slotOnline[i]));
+    return states;
+}
+
+QString DeviceSlotsTest::listFault() const
+{
+    const QStringList labels = usedLabels();
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!appState->slotUsed[i])
+            return QStringLiteral("slot %1 is unused below a used one").arg(i);
+        quint8 model = 0;
+        quint8 id = 0;
+        if (!parseDeviceLabel(labels[i], &model, &id))
+            return QStringLiteral("slot %1 has the unreadable label '%2'").arg(i).arg(labels[i]);
+        if (!hasDeviceRecord(model, id))
+            return QStringLiteral("slot %1 has no record for %2").arg(i).arg(labels[i]);
+        if (labels.indexOf(labels[i]) != i)
+            return QStringLiteral("slot %1 lists %2 a second time").arg(i).arg(labels[i]);
+    }
+    // A flag left behind would mark the next device to take the slot.
+    for (int i = int(labels.size()); i < DeviceSlots::count; ++i)
+        if (appState->slotFound[i] || appState->slotOnline[i])
+            return QStringLiteral("unused slot %1 keeps a flag").arg(i);
+    // A full list has no free slot to compare.
+    if (labels.size() < DeviceSlots::count && deviceSlots->firstFreeSlot() != labels.size())
+        return QStringLiteral("the first free slot is given as %1, not %2")
+            .arg(deviceSlots->firstFreeSlot())
+            .arg(int(labels.size()));
+    return QString();
+}
+
+void DeviceSlotsTest::fillWithMixedFlags()
+{
+    // Slot i holds id i + 1, and the three models take turns.
+    for (int i = 0; i < DeviceSlots::count; ++i)
+        QCOMPARE(deviceSlots->addFound(modelCodes[i % 3], quint8(i + 1)), i);
+    // Online alternates and found changes every second slot, so neighbours always differ in a flag
+    // and one that stays behind when its slot moves is noticed.
+    for (int i = 0; i < DeviceSlots::count; ++i) {
+        appState->slotFound[i] = quint8(i / 2 % 2);
+        appState->slotOnline[i] = quint8(i % 2);
+    }
 }
 
 void DeviceSlotsTest::labels_data()
@@ -184,6 +251,55 @@
     QCOMPARE(appState->peqEditChannel, 1);
     // A hand addition is neither found nor online.
     QCOMPARE(int(appState->slotFound[0]) + appState->slotOnline[0], 0);
+    QCOMPARE(listFault(), QString());
+}
+
+void DeviceSlotsTest::addByHandSkipsFoundIds()
+{
+    // Id 2 of one model and id 1 of another answered first. Hand additions fill in around them,
+    // each model for itself.
+    listDevices({{0x48, 2}, {0x26, 1}});
+    QCOMPARE(deviceSlots->addByHand(0x48), 2);
+    QCOMPARE(deviceSlots->addByHand(0x48), 3);
+    QCOMPARE(deviceSlots->addByHand(0x26), 4);
+    QCOMPARE(usedLabels(), QStringList({"4IN8OUT:02", "2IN6OUT:01", "4IN8OUT:01", "4IN8OUT:03", "2IN6OUT:02"}));
+    QCOMPARE(deviceSlots->addedCount(), 3);
+    QCOMPARE(listFault(), QString());
+}
+
+void DeviceSlotsTest::addByHandReusesRemovedId()
+{
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(deviceSlots->addByHand(0x48), i);
+    QCOMPARE(deviceSlots->addedCount(), 3);
+    QVERIFY(deviceSlots->remove(1));
+    // The count starts again after a removal.
+    QCOMPARE(deviceSlots->addedCount(), 0);
+    QCOMPARE(listFault(), QString());
+    // Id 2 is free again and goes first; id 3 is still listed, so the one after is 4.
+    QCOMPARE(deviceSlots->addByHand(0x48), 2);
+    QCOMPARE(deviceSlots->addByHand(0x48), 3);
+    QCOMPARE(usedLabels(), QStringList({"4IN8OUT:01", "4IN8OUT:03", "4IN8OUT:02", "4IN8OUT:04"}));
+    QCOMPARE(deviceSlots->addedCount(), 2);
+    QCOMPARE(listFault(), QString());
+}
+
+void DeviceSlotsTest::addByHandAfterClearStartsOver()
+{
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(deviceSlots->addByHand(0x48), i);
+    QCOMPARE(deviceSlots->addByHand(0x26), 3);
+    appState->slotOnline[1] = 1;
+    deviceSlots->clearOffline();
+    QCOMPARE(usedLabels(), QStringList(QStringLiteral("4IN8OUT:02")));
+    QCOMPARE(deviceSlots->addedCount(), 0);
+    // Ids start at 1 again and step over the one that stayed online.
+    QCOMPARE(deviceSlots->addByHand(0x48), 1);
+    QCOMPARE(deviceSlots->addByHand(0x48), 2);
+    QCOMPARE(deviceSlots->addByHand(0x26), 3);
+    QCOMPARE(usedLabels(), QStringList({"4IN8OUT:02", "4IN8OUT:01", "4IN8OUT:03", "2IN6OUT:01"}));
+    QCOMPARE(deviceSlots->addedCount(), 3);
+    QCOMPARE(listFault(), QString());
 }
 
 void DeviceSlotsTest::addByHandIntoFullListChangesNothing()
@@ -195,6 +311,7 @@
     QCOMPARE(deviceSlots->addByHand(0x26), -1);
     QCOMPARE(deviceList.size(), records);
     QCOMPARE(deviceSlots->addedCount(), DeviceSlots::count);
+    QCOMPARE(listFault(), QString());
 }
 
 void DeviceSlotsTest::addFoundMarksExistingSlot()
@@ -213,6 +330,7 @@
     QCOMPARE(int(appState->slotFound[2]), 1);
     QVERIFY(hasDeviceRecord(0x24, 7));
     QCOMPARE(deviceSlots->addedCount(), 2); // a found device is no hand addition
+    QCOMPARE(listFault(), QString());
 }
 
 void DeviceSlotsTest::addFoundIgnoresUnknownModel()
@@ -230,6 +348,21 @@
     // The found device must not leave a record behind when no slot is free for it.
     QCOMPARE(deviceSlots->addFound(0x26, 5), -1);
     QVERIFY(!hasDeviceRecord(0x26, 5));
+    QCOMPARE(listFault(), QString());
+}
+
+void DeviceSlotsTest::addFoundMarksListedDeviceInFullList()
+{
+    for (int i = 0; i < DeviceSlots::count; ++i)
+        QCOMPARE(deviceSlots->addByHand(0x48), i);
+    const QStringList before = usedLabels();
+    // Id 13 sits in the last slot. It needs no free slot, so the full list must not turn it away.
+    QCOMPARE(deviceSlots->addFound(0x48, 13), 12);
+    QCOMPARE(int(appState->slotFound[12]), 1);
+    QCOMPARE(int(appState->slotFound[11]), 0);
+    QCOMPARE(usedLabels(), before);
+    QCOMPARE(deviceList.size(), DeviceSlots::count);
+    QCOMPARE(listFault(), QString());
 }
 
 void DeviceSlotsTest::removeRefusesFoundOrOnlineSlot()
@@ -239,9 +372,13 @@
     // different flag.
     appState->slotFound[1] = 0;
     appState->slotOnline[1] = 1;
+    const QStringList before = usedStates();
     QVERIFY(!deviceSlots->remove(0)); // found
     QVERIFY(!deviceSlots->remove(1)); // online
     QCOMPARE(usedLabels(), QStringList({"4IN8OUT:01", "2IN6OUT:02"}));
+    // A refusal leaves the flags alone too.
+    QCOMPARE(usedStates(), before);
+    QCOMPARE(listFault(), QString());
     QCOMPARE(deviceList.size(), 2);
 }
 
@@ -261,6 +398,34 @@
     QVERIFY(!hasDeviceRecord(0x48, 2));
     // All three slots were found devices, so the hand-addition count is still 0.
     QCOMPARE(deviceSlots->addedCount(), 0);
+    QCOMPARE(listFault(), QString());
+}
+
+void DeviceSlotsTest::removeFromFullList_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < DeviceSlots::count; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void DeviceSlotsTest::removeFromFullList()
+{
+    QFETCH(int, slot);
+    fillWithMixedFlags();
+    // Only a slot that is neither found nor online may be removed.
+    appState->slotFound[slot] = 0;
+    appState->slotOnline[slot] = 0;
+    QStringList expected = usedStates();
+    expected.removeAt(slot);
+    QVERIFY(deviceSlots->remove(slot));
+    // The slots below stay, those above move down by one, each with its own flags.
+    QCOMPARE(usedStates(), expected);
+    QCOMPARE(listFault(), QString());
+    QVERIFY(!hasDeviceRecord(modelCodes[slot % 3], quint8(slot + 1)));
+    QCOMPARE(deviceList.size(), DeviceSlots::count - 1);
+    // Whichever slot went, the free one is now the last, and a new device can take it.
+    QCOMPARE(deviceSlots->addFound(0x48, 40), DeviceSlots::count - 1);
+    QCOMPARE(listFault(), QString());
 }
 
 void DeviceSlotsTest::removeCurrentRecordFallsBackToPlaceholder()
@@ -301,6 +466,44 @@
     QCOMPARE(deviceList.size(), 2);
     QVERIFY(hasDeviceRecord(0x48, 2));
     QVERIFY(hasDeviceRecord(0x24, 4));
+    QCOMPARE(listFault(), QString());
+}
+
+void DeviceSlotsTest::clearFullList_data()
+{
+    // One digit per slot from slot 0 on, 1 for a slot that is online.
+    QTest::addColumn<QString>("online");
+    QTest::newRow("none") << "0000000000000";
+    QTest::newRow("all") << "1111111111111";
+    QTest::newRow("first only") << "1000000000000";
+    QTest::newRow("last only") << "0000000000001";
+    QTest::newRow("all but the first") << "0111111111111";
+    QTest::newRow("all but the last") << "1111111111110";
+    QTest::newRow("every second") << "0101010101010";
+    QTest::newRow("two runs") << "0011000011100";
+}
+
+void DeviceSlotsTest::clearFullList()
+{
+    QFETCH(QString, online);
+    QCOMPARE(int(online.size()), DeviceSlots::count);
+    fillWithMixedFlags();
+    for (int i = 0; i < DeviceSlots::count; ++i)
+        appState->slotOnline[i] = online.at(i) == QLatin1Char('1') ? 1 : 0;
+    const QStringList before = usedStates();
+    QStringList expected;
+    for (int i = 0; i < DeviceSlots::count; ++i)
+        if (appState->slotOnline[i])
+            expected << before[i];
+    const int kept = int(expected.size());
+
+    deviceSlots->clearOffline();
+    QCOMPARE(usedStates(), expected);
+    QCOMPARE(deviceList.size(), kept);
+    QCOMPARE(listFault(), QString());
+    // The next device goes right behind the kept ones, if clearing made any room.
+    QCOMPARE(deviceSlots->addByHand(0x48), kept < DeviceSlots::count ? kept : -1);
+    QCOMPARE(listFault(), QString());
 }
 
 void DeviceSlotsTest::clearCurrentRecordFallsBackToPlaceholder()
